When `compile_virtual`, `check_virtual` or `lint_virtual` gets an entry key that is not in the module table, the error does not say that a nearly identical key is there. Writing "./main.kym" or "main" for "main.kym" is an easy slip. If dropping leading "./" or adding a missing ".kym" gives a table key, the error should suggest that key. The entry must still be used unchanged.

The in-memory route takes a `ModuleSources` table and an entry key, and the key goes straight to the compile as the caller wrote it. That strictness is deliberate, but imports behave differently: the virtual loader folds "." and ".." in import paths. A caller who writes "./main.kym" in an import will naturally try the same spelling for the entry. When that lookup fails, the code returns the core's error untouched, although the table with the right key was in its hands a moment earlier.

I don't want to correct the key silently. The entry is documented as used unchanged, and it is also the key given to `document` for the dependency list, so accepting a second spelling would change the meaning of the call. A suggestion in the error helps the caller and leaves every successful compile as it is. The table moves into `new_virtual_resolver`, so the suggestion has to be worked out before that move. It costs one lookup when the entry is present and at most three when it is not. `compile_virtual_document` and `check_key` each build their own resolver, so both need it. The check and lint entry points for tables go through `check_key`, so they get it too.

The matching stays narrow. It strips any leading "./", looks the result up, and tries ".kym" on the end only if that fails. With a table holding "main.kym", the entry "./main.kym" today gives just the core's message. With the suggestion, the same message ends in ` (did you mean "main.kym"?)`, and the entry "main" gets the same ending. The entry "missing.kym" leads to a lookup of "missing.kym.kym", finds nothing and keeps its present message. I prefer this to an edit-distance search, which could propose an unrelated module and would have to scan the whole table.

If the entry is in the table, the hint is empty, so a syntax error or a missing import inside that module reads exactly as before. I don't test the error's kind, because the entry's absence is already settled before the compile, and a compile without an entry text can hardly fail for any other reason. Only `message` grows; the kind and the span stay the same. It still has to be checked that the formatted text reads well with the suggestion at the end of `message`. The suggested key is caller text, so it goes through `escape_control_chars` before it is quoted.

Tests should cover both spellings through compile, check and lint, and "./main" as the combination of the two slips. They should also pin that an entry with no near match keeps its message, and that a failing module whose key is present gets no suggestion. A table holding both "main" and "main.kym" is worth a case as well: the entry "./main" should suggest "main", because the plain key is tried first.

@@ -37,6 +37,19 @@
       .to_canonical_json();
 }
 
+// What to add to the error of a table compile whose entry key is not in `modules`: the table key
+// it probably means, found by dropping leading "./" and then, if need be, adding ".kym". Empty
+// when the entry is in the table or no key matches. Call it before the table is moved from.
+std::string entry_hint(const ModuleSources& modules, std::string_view entry) {
+  if (modules.contains(std::string(entry))) return {};
+  while (entry.starts_with("./")) entry.remove_prefix(2);
+  std::string candidate(entry);
+  if (!modules.contains(candidate)) candidate += ".kym";
+  if (!modules.contains(candidate)) return {};
+  // The key is the caller's text, so its control characters are escaped before it is quoted.
+  return " (did you mean \"" + escape_control_chars(std::move(candidate)) + "\"?)";
+}
+
 // A failure here comes back as the call's error before any resolver or compile exists.
 Result<std::string> base_dir_of(const std::optional<std::string>& base_path) {
   return resolve_base_dir(base_path);
@@ -85,12 +98,17 @@
 Result<nlohmann::json> compile_virtual_document(ModuleSources modules, std::string entry,
                                                 VarOverrides vars, SourceMapFlags flags) {
   // There is no base directory or path decoding on this route: the table moves into the resolver
-  // and the entry key goes straight to the compile.
+  // and the entry key goes straight to the compile. A key missing from the table is never
+  // corrected; the error only suggests the likely one.
+  const std::string hint = entry_hint(modules, entry);
   Resolver resolver = new_virtual_resolver(std::move(modules));
   std::vector<std::string> warnings;
   auto output = compile_module_at_key(resolver, entry, share(std::move(vars)), options_of(flags),
                                       warnings);
-  if (!output) return Unexpected(std::move(output.error()));
+  if (!output) {
+    output.error().message += hint;
+    return Unexpected(std::move(output.error()));
+  }
   return document(resolver, std::move(*output), std::move(warnings), entry);
 }
 
@@ -155,11 +173,15 @@
 
 Result<std::vector<std::string>> check_key(ModuleSources modules, std::string_view entry,
                                            VarOverrides vars, std::string* entry_source) {
+  const std::string hint = entry_hint(modules, entry);
   Resolver resolver = new_virtual_resolver(std::move(modules));
   std::vector<std::string> warnings;
   auto output =
       compile_entry_key(resolver, entry, share(std::move(vars)), warnings, entry_source);
-  if (!output) return Unexpected(std::move(output.error()));
+  if (!output) {
+    output.error().message += hint;
+    return Unexpected(std::move(output.error()));
+  }
   return warnings;
 }
 
